A slip in the built-in font's drawings can go unnoticed today. A glyph row with a mistyped character still compiles and shows a dark dot, and a glyph row left out shifts the glyphs after it while the table is quietly padded with zeros. The build should refuse both. It should also refuse drawings that break these documented rules: capitals and digits stand on row 5, box pieces join at their edges, blocks keep their blank centre, and codes described as sharing another glyph's bitmap really match it. The font's bytes must stay as they are.

The font is drawn as strings, and `dots` turns each string of five characters into a row byte. It tests only for `'#'`: a column that holds that character sets its bit, and a column that holds anything else leaves the bit clear. The comment above the function promises two characters, `'#'` for lit and `'.'` for dark, but the code treats every character other than `'#'` as dark.

That makes a typing slip invisible. Take `dots("#.o.#")`. Under the present lines, columns 0 and 4 give `0x80` and `0x08`, the letter in column 2 is ignored, and the result is `0x88`, exactly what `dots("#...#")` gives. If the author meant a lit dot there, the glyph has a hole and nothing says so. With the new branch, the same call reaches a `throw` during constant evaluation, and since `dots` is `consteval`, that is a compile error at the offending row.

Length slips in a single row are already caught. The parameter is a reference to an array of `FontGlyphColumns + 1` characters, so a string of four or six dots does not bind to it. I therefore leave the signature alone and deal only with the characters.

The second slip concerns the table as a whole. `Font5x7` has a fixed bound of 1456, and aggregate initialization fills missing elements with zero. One row too many is an error already, but one row too few compiles, and every glyph after the gap moves up by one row. Leaving the bound out of the definition does not help, because the header has already declared it and an omitted bound is taken from that declaration.

The last glyph gives a cheap way to detect this. Code 239 ends with `"#...#"` in row 5 and a blank row 6. Row 5 of that glyph is element (239 - 32) * 7 + 5, which is 1454, and it holds `0x88` today. If a row is missing anywhere before the last one, the final blank row lands on element 1454 and the padding on 1455, so element 1454 becomes 0. Checking that this row is not blank therefore catches a table that is short by one such row or by more.

This check has a limit. If one row is lost and another is doubled elsewhere, the count comes out right again and only the glyphs between the two places are shifted. The other checks catch such a shift where it crosses the glyphs they examine, but not in every case. I accept that, because the simple omission is the likelier mistake.

To read the table at compile time, I have to define it as `constexpr`. A `const` array of `unsigned char` is not usable in constant expressions, even when its initializers are constants. The header declares the array `extern const`, so the `constexpr` definition keeps external linkage and the same type, and code that includes the header needs no change.

The remaining checks cover rules that the comments already state. Capitals and digits are said to stand on row 5 and leave row 6 blank, so `standOnBaseline` requires a lit dot in row 5 and nothing in row 6 for the ranges `'0'` to `'9'` and `'A'` to `'Z'`. I do not add a check for the small letters. Their rule allows ascenders and descenders, so it excludes very little and would make a weak assertion.

For box drawing, the comment puts single lines in column 2 and row 3, and double lines in columns 1 and 3 and rows 2 and 4. An edge of a piece is therefore blank, a single line or a double line. `isBoxEdge` expresses that around a centre position: for the top and bottom the accepted bytes are 0, `0x20` and `0x50`, and for the sides, with the row number used as the bit position, they are 0, `0x10` and `0x28`. A top row of `".#..."`, which is `0x40`, compiles today and would leave a visible break against the piece above it. Under the new lines it matches none of the three values, and the build stops.

I also require the two outer rows at the top to be equal, and likewise the two at the bottom. A stroke that leaves the cell vertically runs straight through both of them, so a difference means a stroke that stops one dot short or starts late. This is stricter than looking at the edge row alone, and it follows from the sentence that a stroke leaving the cell reaches its edge.

The blocks have a rule of their own, a blank centre column and a blank row 3, and `blocksKeepGaps` states it directly for codes 219 to 223. The shared bitmaps need a small table, because the relation is otherwise only written in prose. `SharedBitmaps` pairs each such code with the code whose picture it repeats, and `sharedBitmapsMatch` compares all seven rows. From then on, redrawing one glyph of a pair on its own stops the build, so the author has to redraw the other one too or remove the pair deliberately. That is the point of calling the bitmap shared.

I considered building the repeated glyphs from one definition instead of comparing them. A flat array initializer has no way to splice in seven elements by name, so that would mean assembling the table in a function and giving up the layout in which every glyph is drawn in its place. Comparing afterwards keeps the drawings readable and leaves the bytes alone. A run-time check is worse as well, since everything needed is known to the compiler and a program should not have to start to find a drawing mistake.

The helpers come after the table, in a second unnamed namespace, because they read `Font5x7` and need its `constexpr` definition before them. They are `consteval`, so they run only during compilation and add no work at run time. I use `throw` with a string literal in `dots` because it puts the reason into the source line that the compiler will probably quote. It does need a build that has exceptions enabled, which still has to be checked in the project's compiler flags.

The assertions are themselves the test of the present drawings: the file compiles only if they hold. A separate test can usefully pin a few bytes, for example `0x88` at element 1454 and 0 at element 1455, to show that the table reads the same from outside. The failing side is best tried by hand, by putting a stray letter into one row and by leaving out another, since each should stop the build. The comments on box pieces and blocks gain a short remark that the rule is checked, so that whoever redraws a glyph knows why the compiler objects.

@@ -7,13 +7,15 @@
 namespace {
 
 // One glyph row from five dots, '#' lit and '.' dark; the leftmost dot is bit 7, as in
-// the screen's bytes.
+// the screen's bytes. Any other character stops the build.
 consteval unsigned char dots(const char (&row)[FontGlyphColumns + 1])
 {
     unsigned char bits = 0;
     for (int column = 0; column < FontGlyphColumns; ++column) {
         if (row[column] == '#') {
             bits = static_cast<unsigned char>(bits | pixelMask(column));
+        } else if (row[column] != '.') {
+            throw "a glyph row is drawn with '#' and '.' only";
         }
     }
     return bits;
@@ -21,7 +23,9 @@
 
 }  // namespace
 
-const unsigned char Font5x7[1456] = {
+// constexpr so that the checks after the table can read it; the header's extern declaration
+// keeps its linkage external.
+constexpr unsigned char Font5x7[1456] = {
     // Printable ASCII. Capitals and digits stand on row 5 and leave row 6 blank; small
     // letters have their bodies in rows 2..5, with ascenders above and descenders in row 6.
 
@@ -1359,7 +1363,8 @@
 
     // Box drawing. Single lines lie in column 2 and row 3, double lines in columns 1 and 3
     // and rows 2 and 4. A stroke that leaves the cell reaches its edge, so pieces stacked
-    // above one another join; the blank sixth column keeps them apart sideways.
+    // above one another join; the blank sixth column keeps them apart sideways. The edges
+    // are checked after the table.
 
     // 179 box drawing: vertical
     dots("..#.."),
@@ -1721,7 +1726,8 @@
     dots("..#.."),
     dots("..#.."),
 
-    // Blocks, made of 2 by 3 dot blocks around a blank centre column and a blank row 3.
+    // Blocks, made of 2 by 3 dot blocks around a blank centre column and a blank row 3, which
+    // is checked after the table.
 
     // 219 full block
     dots("##.##"),
@@ -1914,3 +1920,106 @@
     dots("#...#"),
     dots("....."),
 };
+
+// What the comments in the table promise of the drawings, checked at compile time.
+namespace {
+
+constexpr int BaselineRow = 5;  // the row capitals and digits stand on
+constexpr int CentreColumn = FontGlyphColumns / 2;
+constexpr int CentreRow = FontGlyphRows / 2;
+
+// A code drawn with the bitmap of another code.
+struct SharedBitmap {
+    int code;
+    int source;
+};
+
+constexpr SharedBitmap SharedBitmaps[] = {
+    {133, 'E'}, {140, 'M'}, {141, 'H'}, {149, 'X'},  // Cyrillic capitals
+    {164, 'g'}, {165, 'e'}, {174, 'o'},              // Cyrillic small letters
+    {196, '-'},                                      // box drawing: horizontal
+    {224, 'p'}, {226, 'm'}, {227, 'y'},              // Cyrillic small letters
+};
+
+consteval unsigned char glyphRow(int code, int row)
+{
+    return Font5x7[(code - FontFirstCode) * FontGlyphRows + row];
+}
+
+consteval bool sharedBitmapsMatch()
+{
+    for (const SharedBitmap& shared : SharedBitmaps) {
+        for (int row = 0; row < FontGlyphRows; ++row) {
+            if (glyphRow(shared.code, row) != glyphRow(shared.source, row)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+consteval bool standOnBaseline(int firstCode, int lastCode)
+{
+    for (int code = firstCode; code <= lastCode; ++code) {
+        if (glyphRow(code, BaselineRow) == 0 || glyphRow(code, BaselineRow + 1) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the dots along one edge of a box piece are blank, a single line at the centre or
+// a double line around it.
+consteval bool isBoxEdge(int bits, int centre)
+{
+    return bits == 0 || bits == pixelMask(centre)
+        || bits == (pixelMask(centre - 1) | pixelMask(centre + 1));
+}
+
+consteval bool boxPiecesJoin(int firstCode, int lastCode)
+{
+    for (int code = firstCode; code <= lastCode; ++code) {
+        const int top = glyphRow(code, 0);
+        const int bottom = glyphRow(code, FontGlyphRows - 1);
+        // The side columns, with row 0 in bit 7.
+        int left = 0;
+        int right = 0;
+        for (int row = 0; row < FontGlyphRows; ++row) {
+            if ((glyphRow(code, row) & pixelMask(0)) != 0) {
+                left |= pixelMask(row);
+            }
+            if ((glyphRow(code, row) & pixelMask(FontGlyphColumns - 1)) != 0) {
+                right |= pixelMask(row);
+            }
+        }
+        if (!isBoxEdge(top, CentreColumn) || glyphRow(code, 1) != top
+            || !isBoxEdge(bottom, CentreColumn) || glyphRow(code, FontGlyphRows - 2) != bottom
+            || !isBoxEdge(left, CentreRow) || !isBoxEdge(right, CentreRow)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+consteval bool blocksKeepGaps(int firstCode, int lastCode)
+{
+    for (int code = firstCode; code <= lastCode; ++code) {
+        for (int row = 0; row < FontGlyphRows; ++row) {
+            const int gap = row == CentreRow ? 0xFF : pixelMask(CentreColumn);
+            if ((glyphRow(code, row) & gap) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A table short of rows is filled up with zeros, which blanks this row of the last glyph.
+static_assert(glyphRow(FontLastCode, BaselineRow) != 0, "the table lacks a glyph row");
+static_assert(sharedBitmapsMatch(), "a shared bitmap differs from its source");
+static_assert(standOnBaseline('0', '9'), "a digit does not stand on row 5");
+static_assert(standOnBaseline('A', 'Z'), "a capital does not stand on row 5");
+static_assert(boxPiecesJoin(179, 218), "a box drawing piece does not join its neighbours");
+static_assert(blocksKeepGaps(219, 223), "a block fills the centre column or row 3");
+
+}  // namespace
